When the failure sweep reports a broken invariant, checking it again means repeating the whole sweep of more than a thousand sessions. Let a developer set STROBIX_SWEEP to a function, or to a call as the failure text names it, and run just that part. The default sweep stays complete.

The sweep loops over every function in `recorded.calls` and over every call number up to `count`, and runs a fresh session for each pair. The final check requires more than 1000 runs. When one pair breaks an invariant, the failure text names it precisely, for example "memoryAlloc call 3 failing with 8". Nothing in the loop can pick out that pair, though, so debugging it means sitting through all the others. A gtest filter does not help, because the whole sweep is a single test.

I read an environment variable, `STROBIX_SWEEP`, and compare it with the function name and with the function name followed by " call " and the number. That second form is how the failure message begins, so the text can be copied straight from a report. Turning each pair into a parameterized test would also make it selectable, but the pairs are only known after the recording session has run, so that fits this structure badly. A comparison of whole strings also needs no parsing, and "memoryAlloc call 1" cannot match call 12 by accident.

With `STROBIX_SWEEP` set to "memoryAlloc call 3", the present loop ignores the variable and runs everything. The new loop runs one failing session, provided that the recording has at least three such calls. With "memoryAlloc" alone it runs `count` sessions for that function. An unset or empty variable selects every pair, and the threshold stays at 1000.

A narrowed sweep cannot meet that threshold, so its bound becomes 0. This still matters: a misspelt function or a call number beyond the recording selects nothing, and the test must fail then instead of passing without a single injected failure. I add the variable's value to that message so the mistake is easy to spot. The recording session still runs first in either mode, because the loop takes its pairs from it.

@@ -3,6 +3,11 @@
 // record every suite call the plug-in makes, then again once per recorded
 // call with that one call failing as a host fails it. Every run must keep
 // the host's invariants: the session runner's checks.
+//
+// To run a reported failure again on its own, set STROBIX_SWEEP to a function
+// ("memoryAlloc") or to one call as the failure names it ("memoryAlloc call 3").
+// Unset or empty, every recorded call is swept.
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -79,9 +84,16 @@
         EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault) << action << ": " << status;
     ASSERT_EQ(recorded.pixelChecks, 9u);
 
+    const char* wanted = std::getenv("STROBIX_SWEEP");
+    const std::string only = wanted ? wanted : "";
+    const auto swept = [&only](const std::string& name, unsigned nth) {
+        return only.empty() || only == name || only == name + " call " + std::to_string(nth);
+    };
+
     unsigned runs = 0;
     for (const auto& [function, count] : recorded.calls)
         for (unsigned call = 1; call <= count; ++call) {
+            if (!swept(function, call)) continue;
             fuzz::Session failing = session;
             failing.injections.push_back({function, "", call, 1, hostFailure(function)});
             const fuzz::SessionResult result = runner.run(failing);
@@ -89,7 +101,8 @@
             for (const std::string& v : result.violations)
                 ADD_FAILURE() << function << " call " << call << " failing with " << hostFailure(function) << ": " << v;
         }
-    EXPECT_GT(runs, 1000u);
+    // A narrowed sweep must still have found something to fail.
+    EXPECT_GT(runs, only.empty() ? 1000u : 0u) << "STROBIX_SWEEP is \"" << only << "\"";
     RecordProperty("runs", int(runs));
 }
 
